The head-tracking tests leave parts of the behaviour unchecked. No case stops tracking that is running, so the time given for easing back is untested. The skeleton always stands at the origin, unturned. The jump that breaks the lock is tried only at three feet, far from the documented limit of the square root of 7. The checks that the head is back on the animation look at one axis, so a head left turned about that axis would pass. Please cover these, along with direct checks of the joint transform, a tilted look-at direction, and refused directions leaving the matrix untouched.

The head-tracking cases run a small skeleton through the hierarchy evaluator and mostly judge the result with Aim, the cosine of the angle between the head's third axis and a line to a point. That suits the question of whether the head looks at the target. It is too weak for the question of whether the head is back on the animation, which is asked after the set-up evaluation and again after tracking has left.

The weakness shows with values. Suppose the head ends up rotated a quarter turn about its own third axis. Its third row is still (0, 0, 1), so Aim towards (0, 0, 100) is 1 and the present check passes. The first row, however, is (0, 1, 0) where the animation gives (1, 0, 0). Comparing all sixteen elements reports an error of 1 in that row straight away.

For the reference I evaluate the same pose under the same root without the call-back and compare every node's matrix with it. The alternative is to write the expected matrices out by hand, but that ties the check to a pose without rotation and to a root at the origin. A second evaluation costs nothing here and stays correct when a case places the skeleton elsewhere. The existing Aim checks stay beside the new comparison, so no check gets weaker.

That second evaluation leaves the skeleton's record of its last output and pose pointing at arrays local to the helper. This should be harmless, because the next evaluation has to set both before the call-back can use them, and the pose copy in Eval probably already goes out of scope in the same way. The helper runs either at the end of a case or just before another evaluation, never just before something that reads the old output.

The second gap is stopping. In the jump case, tracking leaves because the target moves three feet, and the way back then takes a fixed second. GameAnim_TargetStop is documented to ease back over the time it is given, and nothing checks that the argument counts. I lock on, stop with 0.5 and count evaluations until the state is INACTIVE.

At 60 evaluations a second, half a second is 30 evaluations. The first one is taken separately: the state must be LEAVING, and the cosine towards straight up must still be below 0.5. The head starts level, so that cosine starts near 0; a head that snapped back would give 1. About 29 evaluations then remain. I accept more than 14 and at most 31, because the rounding of the summed time and the exact evaluation in which the state changes are details that I do not want to fix. A way back of a full second would take about twice as long and fail.

After the stop has finished, the same case checks the whole matrices against the animation and then locks on to the same target again. Restarting on call-back data that has already been through a full cycle is what happens to an instance in play, and leftovers in that data would show up there.

The third gap is the jump limit. The header gives it as the square root of 7 feet between two evaluations, about 2.646. The present case uses 3 feet, so a limit of 2.9 would pass unnoticed. I move the target by 2.6 feet and expect the lock to hold, then by 2.7 and expect LEAVING. The squared distances are 6.76 and 7.29, which puts 7 between them with enough margin for float rounding.

The words "between two evaluations" need a case of their own. A target that moves two feet before each of five evaluations travels ten feet in total, yet no single step breaks the limit. If the distance were measured from the point where the lock was made, the second step would already be four feet away and the lock would break. The case expects LOCKEDON and an aim of 1 after every step.

The fourth gap is placement. The target is a point in the field, while the orientation is applied relative to the neck. With the root at the origin and unturned, confusing the two frames goes unseen. I place the skeleton at (20, -7, 0) with a heading of 0.7 radians and aim at (30, 0, 5). From the head at (20, -7, 5.5) the direction is (10, 7, -0.5), which is well away from the neck's rotated up axis, so the target is not one that the look-at refuses. The head must point at it and its position must not move.

I do not turn the root while the lock is held. The call-back data remembers the target for which the desired orientation was last computed, so a fixed target under a moving root may probably reuse that orientation. The header makes no promise about it, and a test should not invent one.

GameAnim_JointCallBackSetTransform has a clear contract: the joint's matrix is its local matrix times that of the node before it, and the rotation and translation become its transform data. I check it directly under the placed root. The expected product comes from the matrix module, whose multiply takes the parent first and the local matrix second to give local times parent. The pose array lives in the test body, because the function writes into it after the evaluation. The neck's matrix must stay as it was.

For the look-at, the present case uses a horizontal direction, where the second axis is exactly up. With (0.48, 0.6, 0.64), which has unit length, up crossed with the direction points along (0.64, 0, -0.48), so the first axis has no y part and the second leans but still has a positive y. I check those facts, the third row and the right angles between the rows. I do not check the lengths of the first two rows, since the header does not state them. The refused directions also get a check that the matrix still holds the previous result, because the header says it is untouched.

The jump case now contains its own lock-on sequence and a counting loop, and several new cases need the same. I put both into fixture helpers and use them in the jump case, keeping its bounds of more than 30 and at most 60 evaluations. The lock-on helper uses fatal assertions, which only return from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the case there. The new moving targets are plain locals, because the tracking data needs them only while the test body runs.

@@ -1,6 +1,7 @@
 /*
  * Runs a three-node skeleton through the hierarchy evaluator with the head-tracking call-back on
- * its head, and checks where the head points as tracking acquires, locks on and leaves. A test
+ * its head, and checks where the head points as tracking acquires, locks on, leaves and is
+ * stopped, with the skeleton at the origin or placed elsewhere in the field. A test
  * calls Start with a target and then Eval once per frame; what carries over between frames is the
  * call-back data in drawskin. The first Eval after a Start just sets the tracking up, so counts of
  * steps begin with the second. The data keeps a pointer to the target, so a test can move the
@@ -22,6 +23,14 @@
 {
 
 constexpr int kHead = 2;
+
+// Compares every element, so a turn about an axis shows even where the axis itself is right.
+void ExpectMatrixNear(const Matrix4x4_tMatrix& m, const Matrix4x4_tMatrix& expected, float fTol)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(m.aaf[i][j], expected.aaf[i][j], fTol) << "row " << i << " column " << j;
+}
 
 // A root, a neck 5 ft up and a head 0.5 ft above it, evaluated like a skinned instance does it:
 // the animation's pose every time, the call-back installed on the tracked node.
@@ -50,6 +59,11 @@
         pose[kHead].trans = {0.0f, 0.0f, 0.5f};
     }
 
+    // Stands the skeleton at a point of the field, turned by fHeading radians about z.
+    void Place(const Vector3_tVector& position, float fHeading)
+    {
+        Matrix4x4_Build_Rot_XYZTrans3(&root, 0.0f, 0.0f, fHeading, &position);
+    }
     int Start(const Vector3_tVector* ptarget, float fAcquire, int iJoint = kHead)
     {
         const int b =
@@ -84,6 +98,41 @@
     _GameAnim_eTargetingState State() const
     {
         return drawskin.CallBackData.eTargetingState;
+    }
+    // Starts with an acquire time of one frame: one Eval sets the tracking up, the next locks on.
+    void LockOn(const Vector3_tVector* ptarget)
+    {
+        ASSERT_EQ(Start(ptarget, 1.0f / 60.0f), 1);
+        Eval();
+        Eval();
+        ASSERT_EQ(State(), GameAnim_eTargetingState_LOCKEDON);
+    }
+    // Evaluates until the state is reached. Answers the number of evaluations it took, or 0 when
+    // iMax of them were not enough.
+    int EvalUntil(_GameAnim_eTargetingState eState, int iMax)
+    {
+        for (int i = 1; i <= iMax; ++i)
+        {
+            Eval();
+            if (State() == eState)
+            {
+                return i;
+            }
+        }
+        return 0;
+    }
+    // The last Eval gave what the pose gives without any call-back, in every node.
+    void ExpectAnimated()
+    {
+        std::array<Pose_TransformData, 3> animated = pose;
+        std::array<Matrix4x4_tMatrix, 3> expected{};
+        ASSERT_TRUE(
+            Hier_EvaluateHierarchy(&skel.hier, &root, expected.data(), animated.data(), nullptr));
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectMatrixNear(out[i], expected[i], 1e-5f);
+        }
     }
     // Cosine of the angle between the head's third axis and the line from the head to p.
     float Aim(const Vector3_tVector& p) const
@@ -125,6 +174,7 @@
     Eval();  // set-up: no transform written yet
     EXPECT_EQ(State(), GameAnim_eTargetingState_ACQUIRING);
     EXPECT_NEAR(Aim({0.0f, 0.0f, 100.0f}), 1.0f, 1e-5f);  // still the animation's (straight up)
+    ExpectAnimated();                                     // and not turned about that axis
     float fLastAim = Aim(target);
     int iLockedAt = 0;
     for (int i = 1; i <= 40 && iLockedAt == 0; ++i)
@@ -160,32 +210,70 @@
     EXPECT_NEAR(Aim(target), 1.0f, 1e-4f);
 }
 
+TEST_F(HeadTrackTest, AWalkingTargetIsFollowedWhileEachStepIsShort)
+{
+    // Ten feet in all, but the jump that breaks the lock is measured between two evaluations.
+    Vector3_tVector target = {10.0f, 0.0f, 5.5f};
+    ASSERT_NO_FATAL_FAILURE(LockOn(&target));
+    for (int i = 1; i <= 5; ++i)
+    {
+        target.fY += 2.0f;
+        Eval();
+        EXPECT_EQ(State(), GameAnim_eTargetingState_LOCKEDON) << "step " << i;
+        EXPECT_NEAR(Aim(target), 1.0f, 1e-4f) << "step " << i;
+    }
+}
+
+TEST_F(HeadTrackTest, TheLockBreaksBetweenJumpsOf2Point6And2Point7Feet)
+{
+    // The limit is the square root of 7, about 2.646 feet.
+    Vector3_tVector target = {10.0f, 0.0f, 5.5f};
+    ASSERT_NO_FATAL_FAILURE(LockOn(&target));
+    target.fY += 2.6f;
+    Eval();
+    EXPECT_EQ(State(), GameAnim_eTargetingState_LOCKEDON);
+    target.fY += 2.7f;
+    Eval();
+    EXPECT_EQ(State(), GameAnim_eTargetingState_LEAVING);
+}
+
 TEST_F(HeadTrackTest, AThreeFootJumpEasesBackToTheAnimationOverOneSecond)
 {
     static Vector3_tVector target = {10.0f, 0.0f, 5.5f};
-    ASSERT_EQ(Start(&target, 1.0f / 60.0f), 1);
-    Eval();
-    Eval();
-    ASSERT_EQ(State(), GameAnim_eTargetingState_LOCKEDON);
+    ASSERT_NO_FATAL_FAILURE(LockOn(&target));
     target.fY += 3.0f;
     Eval();
     EXPECT_EQ(State(), GameAnim_eTargetingState_LEAVING);
     // Leaving reuses the acquire time for the way back: 1 second is 60 evaluations, hence the
     // limit of 60 below.
     EXPECT_FLOAT_EQ(drawskin.CallBackData.f32AcquireTime, 1.0f);
-    int iBackAt = 0;
-    for (int i = 1; i <= 70 && iBackAt == 0; ++i)
-    {
-        Eval();
-        if (State() == GameAnim_eTargetingState_INACTIVE)
-        {
-            iBackAt = i;
-        }
-    }
+    const int iBackAt = EvalUntil(GameAnim_eTargetingState_INACTIVE, 70);
     EXPECT_GT(iBackAt, 30);  // eased, not snapped
     EXPECT_LE(iBackAt, 60);
     Eval();
     EXPECT_NEAR(Aim({0.0f, 0.0f, 100.0f}), 1.0f, 1e-5f);  // the animation's own again
+    ExpectAnimated();
+}
+
+TEST_F(HeadTrackTest, AStopEasesBackOverTheTimeItIsGiven)
+{
+    const Vector3_tVector target = {10.0f, 0.0f, 5.5f};
+    ASSERT_NO_FATAL_FAILURE(LockOn(&target));
+    GameAnim_TargetStop(&drawskin.CallBackData, 0.5f);
+    Eval();
+    EXPECT_EQ(State(), GameAnim_eTargetingState_LEAVING);
+    // The head was level and has only begun to rise.
+    EXPECT_LT(Aim({0.0f, 0.0f, 100.0f}), 0.5f);
+    // Half a second is 30 evaluations and one is done. The upper limit leaves two to spare for
+    // rounding and for the evaluation that changes the state.
+    const int iBackAt = EvalUntil(GameAnim_eTargetingState_INACTIVE, 70);
+    EXPECT_GT(iBackAt, 14);
+    EXPECT_LE(iBackAt, 31);
+    Eval();
+    ExpectAnimated();
+    // The same data can track again afterwards.
+    ASSERT_NO_FATAL_FAILURE(LockOn(&target));
+    EXPECT_NEAR(Aim(target), 1.0f, 1e-4f);
 }
 
 TEST_F(HeadTrackTest, ATargetAlongTheUpAxisOrAtTheJointKeepsTheOrientation)
@@ -209,6 +297,44 @@
     EXPECT_TRUE(Finite());
     // Measured against a far point above, since Aim can't be taken to a target at the head.
     EXPECT_NEAR(Aim({0.0f, 0.0f, 100.0f}), 1.0f, 1e-5f);
+}
+
+TEST_F(HeadTrackTest, APlacedAndTurnedSkeletonPointsItsHeadAtTheFieldPoint)
+{
+    // The target is in the field's space and the head turns in the neck's, which differ here.
+    const Vector3_tVector target = {30.0f, 0.0f, 5.0f};
+    Place({20.0f, -7.0f, 0.0f}, 0.7f);
+    ASSERT_NO_FATAL_FAILURE(LockOn(&target));
+    EXPECT_NEAR(Aim(target), 1.0f, 1e-4f);
+    // The head turns where it is.
+    EXPECT_NEAR(out[kHead].aaf[3][0], 20.0f, 1e-4f);
+    EXPECT_NEAR(out[kHead].aaf[3][1], -7.0f, 1e-4f);
+    EXPECT_NEAR(out[kHead].aaf[3][2], 5.5f, 1e-4f);
+}
+
+TEST_F(HeadTrackTest, SetTransformPutsTheJointUnderTheNodeBeforeIt)
+{
+    Place({20.0f, -7.0f, 0.0f}, 0.7f);
+    // Evaluated here and not with Eval, because the pose is written to after the evaluation.
+    std::array<Pose_TransformData, 3> animated = pose;
+    ASSERT_TRUE(Hier_EvaluateHierarchy(&skel.hier, &root, out.data(), animated.data(), nullptr));
+    const Matrix4x4_tMatrix neck = out[kHead - 1];
+    const Vector4_structVector q = AnimTest_AxisAngle(1.0f, 2.0f, 3.0f, 0.9f);
+    const Vector3_tVector t = {0.25f, -0.5f, 0.75f};
+    GameAnim_JointCallBackSetTransform(&skel.hier, kHead, &q, &t);
+    Matrix4x4_tMatrix local;
+    Matrix4x4_tMatrix expected;
+    Matrix4x4_SetFromQuatVector3(&local, &q, &t);
+    Matrix4x4_MultByMatrix4x4(&expected, &neck, &local);  // local * neck
+    ExpectMatrixNear(out[kHead], expected, 1e-4f);
+    ExpectMatrixNear(out[kHead - 1], neck, 1e-6f);
+    EXPECT_FLOAT_EQ(animated[kHead].quat.fX, q.fX);
+    EXPECT_FLOAT_EQ(animated[kHead].quat.fY, q.fY);
+    EXPECT_FLOAT_EQ(animated[kHead].quat.fZ, q.fZ);
+    EXPECT_FLOAT_EQ(animated[kHead].quat.fW, q.fW);
+    EXPECT_FLOAT_EQ(animated[kHead].trans.fX, t.fX);
+    EXPECT_FLOAT_EQ(animated[kHead].trans.fY, t.fY);
+    EXPECT_FLOAT_EQ(animated[kHead].trans.fZ, t.fZ);
 }
 
 TEST_F(HeadTrackTest, JointZeroAndAJointNotUnderTheNodeBeforeItAreRefused)
@@ -231,15 +357,37 @@
     ASSERT_EQ(GameAnim_MakeLookAtTransform1(&m, &d), 1);
     // The third row is the direction, the second stays the up axis, and the first is second cross
     // third: (0, 1, 0) x (1, 0, 0) = (0, 0, -1).
-    const float expected[4][4] = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(m.aaf[i][j], expected[i][j], 1e-6f) << i << j;
+    const Matrix4x4_tMatrix expected = {
+        {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}};
+    ExpectMatrixNear(m, expected, 1e-6f);
     // Two units long, so the refusal depends on the direction and not on a unit length.
     const Vector3_tVector up = {0.0f, 2.0f, 0.0f};
     const Vector3_tVector zero = {0.0f, 0.0f, 0.0f};
     EXPECT_EQ(GameAnim_MakeLookAtTransform1(&m, &up), 0);
     EXPECT_EQ(GameAnim_MakeLookAtTransform1(&m, &zero), 0);
+    ExpectMatrixNear(m, expected, 1e-6f);  // a refusal leaves the matrix as it was
+}
+
+TEST(LookAt, ATiltedDirectionLeansTheSecondAxisAndKeepsTheFirstLevel)
+{
+    Matrix4x4_tMatrix m;
+    // Unit length, with a part along the up axis.
+    const Vector3_tVector d = {0.48f, 0.6f, 0.64f};
+    ASSERT_EQ(GameAnim_MakeLookAtTransform1(&m, &d), 1);
+    const Vector3_tVector first = {m.aaf[0][0], m.aaf[0][1], m.aaf[0][2]};
+    const Vector3_tVector second = {m.aaf[1][0], m.aaf[1][1], m.aaf[1][2]};
+    const Vector3_tVector third = {m.aaf[2][0], m.aaf[2][1], m.aaf[2][2]};
+    EXPECT_NEAR(third.fX, d.fX, 1e-5f);
+    EXPECT_NEAR(third.fY, d.fY, 1e-5f);
+    EXPECT_NEAR(third.fZ, d.fZ, 1e-5f);
+    // Up x d points along (0.64, 0, -0.48).
+    EXPECT_GT(first.fX, 0.0f);
+    EXPECT_NEAR(first.fY, 0.0f, 1e-5f);
+    EXPECT_LT(first.fZ, 0.0f);
+    EXPECT_GT(second.fY, 0.0f);  // leaning, but not upside down
+    EXPECT_NEAR(Vector3_Dot(first, second), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vector3_Dot(second, third), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vector3_Dot(third, first), 0.0f, 1e-5f);
 }
 
 }  // namespace
